The functions that create and remove files and folders record every failure in a single `error` variable. The value the system call reported and the reason the function picks for a bare false result both land there, through conditions such as `!fs::remove(path, error) && !error`. A reader has to unpick the order of calls and tests to see which failure is reported. Please make these five functions state each failure where it is detected. Callers must notice nothing: the same exceptions, texts, paths and error numbers for the same situations.

The five functions MakeFolder, MakeFolders, RemoveFile, RemoveFolder and RemoveFolderRecursive share one pattern. They declare a `std::error_code error`, pass it to a std::filesystem call, and if the call returns false without setting it, they assign an errc of their own to the same variable. A final `if (error)` then calls `Fail`, whichever of the two sources filled the variable.

The awkward part is the condition in the middle. In `if (!fs::create_directory(path, error) && !error)` the left operand writes the variable that the right operand reads, so the test only makes sense to someone who keeps the short-circuit order in mind. MakeFolders goes further: `!error && !fs::is_directory(path, error) && !error` contains the same `!error` twice, and the two mean different things. The first asks whether create_directories succeeded, the second whether the is_directory test itself did.

The clearer form is a sequence of guards. The call runs on its own line and its result gets a name, a reported error is thrown at once, and a false result without an error is thrown next with its specific reason. This works because `Fail` is marked `[[noreturn]]`: nothing after a guard has to ask again whether an earlier step failed, and `error` only ever holds what the system said.

`Fail` takes a `std::error_code`, and `std::errc` does not convert to one implicitly, because it is an enumeration for error conditions. I could write `std::make_error_code` in every guard, but that buries the reason in the longest part of the line. A small overload of `Fail` that accepts a `std::errc` and forwards to the present one keeps the guards short. It makes the same `std::make_error_code` call as the functions do now, so message and number come out identical.

I considered two other ways. The throwing overloads of std::filesystem would remove the variable altogether, but they throw `std::filesystem::filesystem_error`, while these functions promise `FileSystemException` with their own text. A helper that takes the boolean result, the error and a fallback reason would shorten the functions, but it would hide the same decision behind a parameter list, and the folder checks in the remove functions would still not fit it.

The order of the guards matters. Where a call can report an error and also return false, the system's error has to win, as it does now, so `if (error)` comes before the test of the result. Take MakeFolder on a path whose parent folder is missing: create_directory returns false and sets `error`. Today the `!error` operand stops the assignment and the system's reason reaches `Fail`; with the guards the first one throws that same reason, and file_exists is never considered.

For a folder "Documents" that already exists, create_directory returns false and leaves `error` clear. The present lines assign file_exists to `error` and fall through to `Fail`. With the guards, `created` is false, the error guard is passed, and the second guard calls `Fail` with `std::errc::file_exists`. Both give "couldn't create folder" with the system's text for that reason in parentheses, and the error number of EEXIST, which is 17 on Linux.

The folder checks at the start of the remove functions need some care, because their `error` is not treated like the others. RemoveFile ignores an error from is_directory, and `fs::remove` then overwrites or clears the variable. RemoveFolder and RemoveFolderRecursive report not_a_directory for any false answer, even when is_directory set an error. Removing a missing folder "old" therefore gives not_a_directory today, not no_such_file_or_directory. I keep that: the guard after the check names its reason and does not look at `error`, although testing `error` there might seem more consistent. MakeFolders is the exception, since it reports an error of its is_directory test in preference to not_a_directory, so it needs an `if (error)` on both sides of that test.

The comments have to move with the code they explain. In RemoveFile the sentence about a false result belongs beside the guard on `removed`, while the one about refusing folders stays at the top. In MakeFolder, the remark that the case is reported as file_exists becomes superfluous, because the guard says it directly. The catch texts stay as they are, including "couldn't delete folder recursively" for the recursive removal.

Callers such as the talkforge commands, which rely on MakeFolders being quiet for an existing folder, are unaffected: create_directories leaves `error` clear, is_directory answers true, and no guard fires. Tests that only expect a FileSystemException would not notice a swapped reason, so the useful thing to pin down is `ErrorNumber()` for each case: MakeFolder on an existing folder, MakeFolders on a path that is a file, RemoveFile on a folder and on a missing path, and both folder removals on a file and on a missing path. Such checks should hold before and after the rework.

@@ -76,6 +76,12 @@
          {
             throw FileSystemException(what, error.message(), path, error.value());
          }
+
+         /// the same for a reason that the system didn't report as an error
+         [[noreturn]] void Fail(const char* what, const std::string& path, std::errc reason)
+         {
+            Fail(what, path, std::make_error_code(reason));
+         }
       }
 
       void FindFiles(const std::string& pattern, std::vector<std::string>& fileList, bool recursive,
@@ -153,39 +159,43 @@
       void MakeFolder(const std::string& path)
       {
          std::error_code error;
-         // create_directory returns false without an error when the path already exists, and that
-         // case is reported as file_exists.
-         if (!fs::create_directory(path, error) && !error)
-            error = std::make_error_code(std::errc::file_exists);
-
+         bool created = fs::create_directory(path, error);
          if (error)
             Fail("couldn't create folder", path, error);
+         // create_directory returns false without an error when the path already exists.
+         if (!created)
+            Fail("couldn't create folder", path, std::errc::file_exists);
       }
 
       void MakeFolders(const std::string& path)
       {
          std::error_code error;
          fs::create_directories(path, error);
+         if (error)
+            Fail("couldn't create folder", path, error);
+
          // create_directories is quiet when the path exists, even as a file, so is_directory
          // rejects a non-folder; an error from that test is reported in place of not_a_directory.
-         if (!error && !fs::is_directory(path, error) && !error)
-            error = std::make_error_code(std::errc::not_a_directory);
+         bool isFolder = fs::is_directory(path, error);
          if (error)
             Fail("couldn't create folder", path, error);
+         if (!isFolder)
+            Fail("couldn't create folder", path, std::errc::not_a_directory);
       }
 
       void RemoveFile(const std::string& path)
       {
          std::error_code error;
-         // fs::remove would also delete an empty folder, so folders are refused first. A false
-         // result without an error means nothing was there.
+         // fs::remove would also delete an empty folder, so folders are refused first.
          if (fs::is_directory(path, error))
-            error = std::make_error_code(std::errc::is_a_directory);
-         else if (!fs::remove(path, error) && !error)
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
-
+            Fail("couldn't remove file", path, std::errc::is_a_directory);
+
+         bool removed = fs::remove(path, error);
          if (error)
             Fail("couldn't remove file", path, error);
+         // A false result without an error means nothing was there.
+         if (!removed)
+            Fail("couldn't remove file", path, std::errc::no_such_file_or_directory);
       }
 
       void RemoveFolder(const std::string& path)
@@ -194,12 +204,13 @@
          // fs::remove would delete a file as well, so anything that isn't a folder, including a
          // missing path, is refused first.
          if (!fs::is_directory(path, error))
-            error = std::make_error_code(std::errc::not_a_directory);
-         else if (!fs::remove(path, error) && !error)
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
-
+            Fail("couldn't delete folder", path, std::errc::not_a_directory);
+
+         bool removed = fs::remove(path, error);
          if (error)
             Fail("couldn't delete folder", path, error);
+         if (!removed)
+            Fail("couldn't delete folder", path, std::errc::no_such_file_or_directory);
       }
 
       void RemoveFolderRecursive(const std::string& path)
@@ -208,10 +219,9 @@
          // remove_all on a missing path reports no error, so the folder check is what makes a
          // missing path or a file fail.
          if (!fs::is_directory(path, error))
-            error = std::make_error_code(std::errc::not_a_directory);
-         else
-            fs::remove_all(path, error);
-
+            Fail("couldn't delete folder recursively", path, std::errc::not_a_directory);
+
+         fs::remove_all(path, error);
          if (error)
             Fail("couldn't delete folder recursively", path, error);
       }
